The filter window asks "Try Again?" in two places and asks for a delete confirmation in two more. The two "Try Again?" boxes are put together differently, and both confirmations repeat the same title and an unexplained true argument. Please give each kind of question a single definition, so that the wording and the safe default button cannot drift apart. What the user sees and can answer must stay the same.

The helper question builds a ui::Message with Yes and No buttons, the Question icon, a given title and a bool named noIsDefault. That bool decides whether No becomes the default button. deleteFound calls it three times. Two calls are delete confirmations, which both pass the title "Confirm!" and true. The third is the offer to try again when *count is 0, which passes "No Records Found!" and false. applySelect makes the same kind of offer when found is 0, but it bypasses question and spells out the buttons, the icon and the "Try Again?" ending itself.

So the helper has one parameter that really selects between two different questions, while one of those questions is still written out twice. A reader at a call site sees a bare true or false and has to go back to the helper to learn that it protects against an accidental Enter. If someone rewords "Try Again?" in one function, the other keeps the old wording. A new confirmation that passes false by mistake would make Yes the button that Enter presses, because ui::Message uses the first button when none is named.

I replace question with two functions named after what they ask. confirmDelete takes only the text and fixes the title "Confirm!" and the default ui::Answer::No. askTryAgain takes the reason and the title, appends kTwoBreaks and "Try Again?", and names no default. Routing applySelect through question with false would remove some repetition, but it would keep the flag and leave the "Try Again?" ending in two places. Both new functions return ui::Answer rather than bool, because the callers compare with ui::Answer::No or assign the result to answer, and those comparisons should keep their exact meaning. I also leave ui::beep() with the callers: in deleteFound one beep comes before the test for zero and serves both questions, so a beep inside the helpers would sound twice there.

Take a select that finds nothing. Today the box reads "Your filter has found no matching records.", a blank line and "Try Again?", with the title "Sorry!" and no default named; askTryAgain yields the same text, title, buttons and icon. Take a delete with *count equal to 3. Today the text says "you will delete 3 records which meet your filter!", followed by the question whether to delete them, with the title "Confirm!" and No as the default. confirmDelete receives that same text and supplies the same title and default.

The new functions use the msgBox overload that takes separate arguments, whereas question fed the one that takes a Message. Both probably hand an equal Message to the message box seam, which is worth checking. A test with a scripted MessageBoxSeam should pin down text, title, buttons, icon and defaultButton for all four boxes: defaultButton is ui::Answer::No for both confirmations and empty for both offers to try again. It should also check that answering No to an offer still reaches CancelButton_Click in deleteFound.

@@ -36,14 +36,18 @@
     return statement.left(6).toLower() == QLatin1String("delete");
 }
 
-// Builds a Yes/No question; with noIsDefault the default button is No, which the delete
-// confirmations ask for, and otherwise the default stays as the initializer left it.
-ui::Message question(const QString& text, const QString& title, bool noIsDefault)
-{
-    ui::Message message{text, ui::Buttons::YesNo, ui::Icon::Question, title, std::nullopt};
-    if (noIsDefault)
-        message.defaultButton = ui::Answer::No;
-    return message;
+// Asks whether a delete may go ahead; No is the default button, so Enter alone deletes nothing.
+ui::Answer confirmDelete(const QString& text)
+{
+    return ui::msgBox(text, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Confirm!"), ui::Answer::No);
+}
+
+// Says why a filter came to nothing and offers another try; no default button is named, as
+// neither answer changes a record.
+ui::Answer askTryAgain(const QString& reason, const QString& title)
+{
+    return ui::msgBox(reason + kTwoBreaks + QStringLiteral("Try Again?"), ui::Buttons::YesNo,
+                      ui::Icon::Question, title);
 }
 
 } // namespace
@@ -145,9 +149,8 @@
     const qint64 found = data->Recordset().count().value_or(0);
     if (found == 0) {
         ui::beep();
-        const ui::Answer answer = ui::msgBox(QStringLiteral("Your filter has found no matching records.") + kTwoBreaks +
-                                                 QStringLiteral("Try Again?"),
-                                             ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Sorry!"));
+        const ui::Answer answer =
+            askTryAgain(QStringLiteral("Your filter has found no matching records."), QStringLiteral("Sorry!"));
         // The old source is restored and reread whatever the answer; Yes leaves the window open to
         // try again, No hides it.
         data->setRecordSource(old);
@@ -201,7 +204,7 @@
                       kTwoBreaks +
                       QStringLiteral("Are you sure you wish to delete the records which meet the provided criteria?")
                 : QStringLiteral("Are you sure you wish to delete all the records in this database?");
-        answer = ui::msgBox(question(text, QStringLiteral("Confirm!"), true));
+        answer = confirmDelete(text);
     } else {
         // Counted by the database, without reading the records.
         store::Error error;
@@ -219,20 +222,17 @@
         ui::beep();
         // Nothing would be deleted: Yes keeps the window open to edit the rows, No hides it.
         if (*count == 0) {
-            const ui::Answer again = ui::msgBox(
-                question(QStringLiteral("By performing this function, you will not delete any records which meet the "
-                                        "filter!") +
-                             kTwoBreaks + QStringLiteral("Try Again?"),
-                         QStringLiteral("No Records Found!"), false));
+            const ui::Answer again = askTryAgain(
+                QStringLiteral("By performing this function, you will not delete any records which meet the filter!"),
+                QStringLiteral("No Records Found!"));
             keep();
             if (again == ui::Answer::No)
                 CancelButton_Click();
             return;
         }
-        answer = ui::msgBox(question(QStringLiteral("By performing this function, you will delete ") +
-                                         QString::number(*count) + QStringLiteral(" records which meet your filter!") +
-                                         kTwoBreaks + QStringLiteral("Are you sure you wish to delete these records?"),
-                                     QStringLiteral("Confirm!"), true));
+        answer = confirmDelete(QStringLiteral("By performing this function, you will delete ") +
+                               QString::number(*count) + QStringLiteral(" records which meet your filter!") +
+                               kTwoBreaks + QStringLiteral("Are you sure you wish to delete these records?"));
     }
     // A lane typed for the call shown is stored before its call may go.
     if (answer != ui::Answer::Yes || !data->UpdateRecord()) {
